The meter's MinBackgroundColor and MaxBackgroundColor properties accept any QColor, but a translucent one does not give a see-through background. The panel behind the meter is not drawn beneath it, and each repaint blends the colour over the previous picture, so repainted rows drift towards the solid colour. A skin should be able to let the panel show through the unlit part of the meter, with the same result however often the rows are repainted. Meters whose two background colours are both fully opaque should keep painting without a background beneath them.

The constructor sets `Qt::WA_OpaquePaintEvent` once, with a comment saying that the fills cover every pixel. That attribute is a promise to Qt that the widget draws all of its area opaquely, so Qt neither erases the area nor draws the parent beneath it before `paintEvent`. The promise holds for the constructor's own background colours. It stops holding as soon as `setMinBackgroundColor` or `setMaxBackgroundColor` receives a colour with an alpha below 255, because both setters store the colour, update one gradient stop and call `update()`, but leave the attribute alone.

The visible effect is accumulation. A translucent fill blends with whatever the backing store holds, and under this attribute that is the meter's own earlier picture. The owner repaints a few rows whenever the bar height changes, so those rows get more passes than the rest and the background turns uneven while the level moves.

Take a grey panel of value 200 and a black background with alpha 128 for both colours. If a row starts out holding the panel's 200, the first pass leaves about 100, the second about 50 and the third about 25, so the row heads for black. Once the attribute is cleared for these colours, Qt puts the panel's 200 back beneath the dirty rows before each paint, and every pass ends at about 100. With the constructor's `QColor(64, 0, 0)` and `QColor(0, 64, 0)` both alphas are 255, the attribute stays set, and a single pass still replaces whatever was there.

The attribute therefore has to follow the colours. I put the decision into one file-local helper, `updateOpaquePaint`, which takes the widget and both background colours and sets or clears `Qt::WA_OpaquePaintEvent`. The constructor and the two setters call it, so the rule exists in one place, and no declaration in the header is needed. In the setters the call comes after the member is assigned, so it sees the new value, and before `update()`, so the whole widget is repainted under the new setting. That full repaint also clears away what an earlier opaque background left behind.

Dropping the attribute for good would be simpler, but then an ordinary opaque meter would make Qt draw the parent beneath it on every level change, only to cover it completely. Filling the widget with its palette colour at the start of `paintEvent` would stop the accumulation, but it would show a flat colour instead of the panel, which misses the point of a translucent background. Leaving the composition to Qt gives the right content in both situations: the parent for a child widget, and the window background for a meter that is its own window.

Both colours must be opaque for the promise to hold, since each of them paints part of the background, so one translucent colour is enough to clear the attribute. I compare `alpha()` with 255 because that is the 8-bit value for full opacity. A fully transparent colour needs no special case. The bar colours do not matter here, because the bar is painted over a background that is already settled. The picture in `m_background` is drawn before the colour fills, so it now lies between the panel and the colours, and where it is smaller than the meter the panel shows through there too.

A caller can notice two things when a background colour is translucent: repaints cost more, because Qt also draws what lies beneath the meter, and a meter rendered on its own into an image probably gets its window background first. The setters still request a repaint on every call, even when the colour is unchanged.

A test should check `testAttribute(Qt::WA_OpaquePaintEvent)` on a new meter, after making only the minimum colour translucent, after making only the maximum colour translucent, and after setting both back to opaque. The expected values are true, false, false and true. A second check could place a meter on a coloured parent, repaint some rows several times and compare them with rows painted once. It has to read the window's real contents, because a fresh grab starts from an empty image and probably would not reveal the accumulation.

@@ -29,6 +29,19 @@
     return QRect(0, first, width, last - first + 1);
 }
 
+// Tells Qt whether the background fills hide everything beneath the meter.
+// They cover every pixel, but only opaque colours hide what was there. With a
+// translucent one Qt has to put the parent, or the window background, beneath
+// the meter before each paint; otherwise every repaint would blend the colour
+// over the picture of the previous one.
+void updateOpaquePaint(QWidget *meter, const QColor &minBackground, const QColor &maxBackground)
+{
+    constexpr int opaqueAlpha = 255;
+    const bool opaque =
+        minBackground.alpha() == opaqueAlpha && maxBackground.alpha() == opaqueAlpha;
+    meter->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
 } // namespace
 
 TVKPPMMeter::TVKPPMMeter(QWidget *parent)
@@ -40,8 +53,7 @@
     m_backgroundGradient.setStops({{0.0, m_minBackgroundColor}, {1.0, m_maxBackgroundColor}});
     m_barGradient.setStops({{0.0, m_minColor}, {1.0, m_maxColor}});
     loadBackground();
-    // The fills below cover every pixel.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    updateOpaquePaint(this, m_minBackgroundColor, m_maxBackgroundColor);
     setWindowTitle(tr("PPM Meter"));
     resize(defaultWidth, defaultHeight);
 }
@@ -126,6 +138,7 @@
 {
     m_maxBackgroundColor = color;
     m_backgroundGradient.setColorAt(1.0, color);
+    updateOpaquePaint(this, m_minBackgroundColor, m_maxBackgroundColor);
     update();
 }
 
@@ -133,6 +146,7 @@
 {
     m_minBackgroundColor = color;
     m_backgroundGradient.setColorAt(0.0, color);
+    updateOpaquePaint(this, m_minBackgroundColor, m_maxBackgroundColor);
     update();
 }
 
@@ -216,6 +230,9 @@
     const int h = height();
     const int half = (h + 1) / 2; // trunc(h x 0.5 + 0.5) for h >= 0
 
+    // From bottom to top: what Qt put beneath the meter (only when a
+    // background colour is translucent), the picture, the background colours,
+    // the bar.
     if (!m_background.isNull())
         painter.drawImage(0, 0, m_background);
 
